WriteListRows does not cope with a listing that breaks off partway. When the stream refuses part of a write, the remaining rows are still formatted and written, so a stream that recovers ends up with a listing that has a hole in it. When formatting a row throws while several threads are at work, or memory runs out while a thread is being started, the program can terminate. A refused write should end the listing there. An exception from making rows should reach the caller once the threads have ended. Complete listings must stay as they are.

The threads of TListJob each take a slice of rows, format it into a slot of the ring and call Finish, which writes every finished slice whose turn has come. That works as long as every write succeeds and every row can be made. Neither failure is provided for, and both happen in the middle of a job that several threads share.

The first gap is in Write. It calls std::fwrite for each piece and drops the result. Finish then marks the slice as written and goes on to the next one. If the stream is a file on a full disk, every remaining row is still formatted for nothing. If the refusal is temporary, as with a non-blocking pipe whose reader is slow, later pieces can succeed after an earlier one was cut short. The reader then gets a listing that looks complete but lacks rows in the middle, with two halves of different rows possibly joined into one line.

Take a slice of 70,000 bytes. With kBatchBytes at 65,536 it goes out as pieces of 65,536 and 4,464 bytes. Suppose the first call takes only 10,000 bytes. Today the second call still starts at offset 65,536, so 55,536 bytes are missing between the two, and the following slices come after that. With the result compared to the piece size, 10,000 differs from 65,536, Write returns false, and nothing after those 10,000 bytes is handed to the stream.

The second gap is an exception while a slice is made. Reserving the buffer and appending rows both allocate, so std::bad_alloc is possible. On a helper thread the exception leaves Work, which is the thread's function, and the runtime calls std::terminate. On the calling thread it leaves job.Work() before the helpers are joined, and destroying a joinable std::thread terminates too. Only when there are no helpers does the caller get the exception, so the outcome depends on the number of threads.

Catching the exception and simply returning from Work would be worse than the crash. The slot would never become finished, writtenSlices_ would stay at that slice, and any thread a ring ahead would wait in WaitForSlot forever. For example, with four slots and slice 2 failing after slices 0 and 1 are written, slice 6 needs 6 < 2 + 4, which never becomes true. Whatever ends the job therefore has to wake the waiting threads and give them a reason to leave.

Both gaps need the same thing, so I use one stopped_ flag guarded by mutex_. The wait in WaitForSlot also ends when the flag is set, and the function then returns a null pointer so that Work returns. The loop in Finish checks the flag before writing. In the example, the thread that holds slice 6 wakes, sees stopped_ and leaves. A thread busy with a slice completes that slice, finds that it may not write it, and leaves at its next call to WaitForSlot. I considered moving nextSlice_ to the end instead, but that only prevents new slices from being taken and does nothing for a thread already waiting.

For exceptions, Fail stores std::current_exception() if none is stored yet, sets stopped_ and notifies. After the joins, WriteListRows calls RethrowFailure, so the caller gets the first exception, with its own type, once no thread touches the job any more. failure_ can be read there without the mutex because every join has already happened. The calling thread's own exception takes the same route, which guarantees that the helpers are joined before anything leaves the function.

After an exception I write nothing more, even if an earlier slice is still being made and would have turned out well. Waiting for those slices would need a second condition for little gain. Slices are only ever written in order, so what has been written is always the beginning of the listing and ends at a slice boundary. After a refused write, the output may end inside a row, because the stream decides how many bytes it takes.

Starting the helpers has a smaller form of the same problem. The code already goes on with fewer threads when std::thread throws std::system_error, but creating a thread or growing the helpers vector can also throw std::bad_alloc, which escapes past helpers that are already running. Catching std::exception covers both, and the existing answer, doing the work with fewer threads, is right for both. A failed emplace_back leaves the vector's existing elements intact, so the join loop still reaches every helper that was started.

A refused write does not become an exception. WriteListRows returns void, and the stream's error indicator is set by the failed std::fwrite, so a caller that wants to know can use std::ferror. Bytes that stdio still holds in its buffer can fail as late as the flush, and checking that remains the caller's business. The box command passes stdout and gets the same bytes as today when nothing fails, since slice order and piece sizes do not change.

A test for the write case can use an unbuffered custom stream that refuses one write in the middle of a long list and accepts everything afterwards. The accepted bytes must then be a proper beginning of the full listing, and the call must return. The current code fails that check. The exception case is harder to provoke; a test-only operator new that fails on demand would probably do. It should assert that std::bad_alloc reaches the caller with several threads at work, and that the call never hangs. The tests that compare complete output should pass unchanged.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,23 +27,38 @@
 // after it. No thread waits for another's turn, only for a free slot when it has got a
 // ring ahead of the writing. Each slot's buffer is filled again and again (fresh memory
 // costs a fault per page).
+// The job stops early when the stream refuses part of a write or when making a slice
+// throws. Nothing is written after that, so what the stream took is always the beginning
+// of the listing, never a listing with a hole.
 class TListJob {
  public:
   TListJob(const THeadList& heads, const TTerminal& terminal, std::FILE* stream, size_t threads)
       : heads_(heads), terminal_(terminal), stream_(stream),
         slices_((heads.size() + kSliceRows - 1) / kSliceRows), slots_(2 * threads) {}
 
-  // Takes slices until none is left. A slice waits only for slices taken before it,
-  // which are being made: a job done by fewer threads than planned still ends.
+  // Takes slices until none is left or the job has stopped. A slice waits only for slices
+  // taken before it, which are being made: a job done by fewer threads than planned still
+  // ends. An exception stops the job and is kept for RethrowFailure.
   void Work() {
     for (size_t slice; (slice = nextSlice_++) < slices_;) {
-      TSlot& slot = WaitForSlot(slice);
-      slot.text.clear();
-      slot.text.reserve(kSliceRows * kUsualRowBytes);
-      const size_t end = std::min(heads_.size(), (slice + 1) * kSliceRows);
-      for (size_t i = slice * kSliceRows; i < end; ++i) AppendListRow(slot.text, heads_[i], terminal_);
-      Finish(slot);
+      TSlot* slot = WaitForSlot(slice);
+      if (slot == nullptr) return;
+      try {
+        slot->text.clear();
+        slot->text.reserve(kSliceRows * kUsualRowBytes);
+        const size_t end = std::min(heads_.size(), (slice + 1) * kSliceRows);
+        for (size_t i = slice * kSliceRows; i < end; ++i) AppendListRow(slot->text, heads_[i], terminal_);
+      } catch (...) {
+        Fail();
+        return;
+      }
+      Finish(*slot);
     }
+  }
+
+  // Throws the exception that stopped the job, if one did; for when every thread is done.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
@@ -52,27 +67,43 @@
     bool finished = false;  // under mutex_
   };
 
-  TSlot& WaitForSlot(size_t slice) {
+  // The slice's slot once it is free; null when the job has stopped.
+  TSlot* WaitForSlot(size_t slice) {
     std::unique_lock<std::mutex> hold(mutex_);
-    slotFreed_.wait(hold, [&] { return slice < writtenSlices_ + slots_.size(); });
-    return slots_[slice % slots_.size()];
+    slotFreed_.wait(hold, [&] { return stopped_ || slice < writtenSlices_ + slots_.size(); });
+    return stopped_ ? nullptr : &slots_[slice % slots_.size()];
+  }
+
+  // Called while an exception is handled: keeps the first one and lets waiting threads go.
+  void Fail() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+    stopped_ = true;
+    slotFreed_.notify_all();
   }
 
   void Finish(TSlot& slot) {
     const std::lock_guard<std::mutex> hold(mutex_);
     slot.finished = true;
-    for (TSlot* next; writtenSlices_ < slices_ && (next = &slots_[writtenSlices_ % slots_.size()])->finished;) {
-      Write(next->text);
+    for (TSlot* next; !stopped_ && writtenSlices_ < slices_ &&
+                      (next = &slots_[writtenSlices_ % slots_.size()])->finished;) {
+      if (!Write(next->text)) {
+        stopped_ = true;
+        break;
+      }
       next->finished = false;
       ++writtenSlices_;
     }
     slotFreed_.notify_all();
   }
 
-  void Write(const std::string& text) {
+  // False as soon as the stream does not take a piece whole; the rest is not tried.
+  bool Write(const std::string& text) {
     for (size_t at = 0; at < text.size(); at += TBatchOutput::kBatchBytes) {
-      std::fwrite(text.data() + at, 1, std::min(TBatchOutput::kBatchBytes, text.size() - at), stream_);
+      const size_t piece = std::min(TBatchOutput::kBatchBytes, text.size() - at);
+      if (std::fwrite(text.data() + at, 1, piece, stream_) != piece) return false;
     }
+    return true;
   }
 
   const THeadList& heads_;
@@ -84,6 +115,8 @@
   std::condition_variable slotFreed_;
   std::vector<TSlot> slots_;
   size_t writtenSlices_ = 0;  // under mutex_
+  bool stopped_ = false;  // under mutex_
+  std::exception_ptr failure_;  // under mutex_ while threads work
 };
 
 }  // namespace
@@ -96,12 +129,13 @@
   for (size_t i = 1; i < threads; ++i) {
     try {
       helpers.emplace_back(&TListJob::Work, &job);
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: fewer do the work
+    } catch (const std::exception&) {
+      break;  // no more threads to be had, or no memory for one: fewer do the work
     }
   }
   job.Work();
   for (std::thread& helper : helpers) helper.join();
+  job.RethrowFailure();
 }
 
 }  // namespace kestrel::cli
